A step can give each of its requests its own timeout and payload, but no workflow test sets either one, and none checks which request a reply answers. A request that silently fell back to the workflow's default timeout, or went out without its payload, would pass unnoticed. Let a test choose the requests of a step together with these settings. Cover a timeout shorter than the default, one longer than the default, a payload arriving at the device and being sent again on a retry, a late reply, and an error on one request of several.

The builders in the fixture fill nothing but the command word. askVersion adds one request and sets its command, and askThree does the same for CMD_VERSION, CMD_MAC and CMD_NAME. XcmRequest also has a payload and a timeout in milliseconds, where 0 means the workflow's default. With these builders the timeout is always 0 and the payload is always empty, so nothing checks that the engine honours either field.

This matters because losing such a field makes no noise. If the engine ignored a request's own timeout, the step would still end, only at a different moment. If it dropped the payload, the device would probably still answer. A test has to choose its values so that the wrong behaviour gives a different result, and the builders as they stand leave no room for that choice.

The obvious way is one more static builder per case, in the style of askThree. I decide against it because a builder is a plain function pointer, so each combination of timeout and payload would need a function of its own, far from the test that explains the values. Instead the fixture holds a list of prepared requests, and a single builder, askPrepared, copies them into the step's list. It reaches the fixture through self(item), so no new route into the engine is needed.

Copying is safe here. XcmRequest is a plain struct, and XcmOutputStream is documented as copyable, so assigning to the reference that add() returns carries over the command, the payload, the timeout and the line. The builder leaves the prepared list untouched, which matters for a retry, because a second run has to find the same requests again. The list is limited to the 16 requests that a step may hold, and none of the new cases comes near that.

The builder may run on another thread than the test, so prepared_ follows the rule already written down for repointHost_: it is set before the group starts and not changed afterwards. Given that order, I see no need for a lock. runPrepared enforces the order by assigning the list before it creates the workflow, and it returns whether the workflow ended in time, so each test can assert on it directly.

For the short timeout, the default has to be so long that falling back to it cannot pass. pumpUntil gives up after about 20 seconds, so I take a default of 60000 ms and give the silent CMD_VERSION request 1000 ms. If the engine used the default for it, the workflow would not be done when the pump gives up, and the assertion would fail. This needs no clock in the test, so it does not depend on how precisely the timer fires.

The same step also sends CMD_MAC and CMD_NAME with timeout 0. They are answered at once, so their handler calls come first, with 2 and 1 replies pending and error 0. The silent request comes last with pending 0 and error 257, which is the timeout error as far as I know the engine. This shows that the short timeout belongs to one request and does not cut off the others. The handler is next, which goes on whatever the error is, so the target must end as done and not as failed.

The opposite direction needs its own case, because an engine that took the smaller of the two values would pass the first one. Here the default is 1000 ms, the device holds back its CMD_VERSION reply for 2000 ms, and the request allows 10000 ms. The handler must see error 0. With askVersion the same device and default would give the request timeout 0, and hence the 1000 ms default, so it would expire before the reply came. I use a single request in this step so that no other expiry can disturb the connection while the slow reply is on its way.

For the payload I look at what the device received and not at the reply. The simulator keeps the last requests of each device with their payload bytes, so payloadsOf picks out those of one command. Writing the 16-bit value 0x1234 and the byte 0x56 must arrive as 0x12, 0x34, 0x56, since the output stream writes network byte order. askThree would send CMD_NAME with no bytes at all. I leave the error code of this reply unchecked, because how a device judges extra bytes on this command is not the subject.

A second request in that step, CMD_MAC, carries no payload and must arrive empty. Without it, an engine that reused one payload buffer for the whole list could go undetected. I do not compare the order in which the two commands arrive, because nothing in the purpose of the test depends on it.

The retry case belongs next to the existing one, which uses askNothing and therefore shows only that the handler runs again. With one retry and a handler that always asks for another, a prepared CMD_NAME request must reach the device twice, with the same three bytes both times. The engine probably calls the builder again for the second run. The test does not rely on that, since it states only what the device must have seen. The target then fails, because its retries are used up.

Two further cases use the prepared list to check which request a reply answers. In the first, CMD_VERSION stands first in the list but the device delays its reply by 500 ms. The pending counts must still be 2, 1 and 0, and the last call must carry CMD_VERSION. If pending were derived from the position in the list, this call would show 2 instead of 0. I do not fix the order of the other two replies, because both come without a delay.

In the second, the device answers CMD_MAC with error 64 and the other two normally. Each recorded call must show 64 exactly when its command is CMD_MAC, and the target still counts as done, because next does not turn an error into a failure. Comparing by command and not by index keeps this check independent of the arrival order.

The existing tests keep their builders and their checks, since askNothing, askVersion and askThree are still the shortest way to say what those tests need. The only additional include is the output stream header, because the tests now write payloads themselves and should not depend on the workflow header bringing it in. The price is a little run time: the two timeout cases wait about one and two seconds, and the late reply about half a second. I accept that, because shorter waits would make the cases sensitive to a busy machine.

@@ -22,6 +22,7 @@
 #include "device_test_site.h"
 #include "xcmplus/xcm_header.h"
 #include "xcmplus/xcm_input_stream.h"
+#include "xcmplus/xcm_output_stream.h"
 
 using namespace xcmworkflow;
 
@@ -84,6 +85,33 @@
     t.secure = 0;
     return t;
   }
+  // One request for runPrepared. A timeout of 0 leaves it to the workflow's default.
+  static XcmRequest request(uint32_t command, uint32_t timeoutMs = 0) {
+    XcmRequest r;
+    r.command = command;
+    r.timeout = timeoutMs;
+    return r;
+  }
+  // Runs a workflow of one item that sends these requests to the first device of the site, which
+  // must have been started before. False when the workflow did not end in time.
+  bool runPrepared(const std::vector<XcmRequest>& requests, ReplyHandler h, uint32_t defaultTimeoutMs = 0) {
+    prepared_ = requests;
+    create(defaultTimeoutMs);
+    first(createGroup(wf_), &askPrepared, h, "prepared");
+    TargetInfo t = camera(0, *sim_);
+    addTarget(wf_, &t, 1, 64);
+    startNextGroup(wf_);
+    return pumpUntil([&] { return done(); });
+  }
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  // The payloads that the first device received with this command, in arrival order.
+  Payloads payloadsOf(uint32_t command) const {
+    Payloads found;
+    for (const devicesim::ReceivedCommand& r : sim_->receivedCommands(0)) {
+      if (r.command == command) found.push_back(r.payload);
+    }
+    return found;
+  }
 
   // Appends without a lock, and the tests read events_ without one too. This holds only as long as
   // events are delivered on the thread that pumps queue_.
@@ -107,6 +135,11 @@
   static void askVersion(Item*, Target*, XcmRequestList& list) { list.add().command = CMD_VERSION; }
   static void askThree(Item*, Target*, XcmRequestList& list) {
     for (uint32_t c : {CMD_VERSION, CMD_MAC, CMD_NAME}) list.add().command = c;
+  }
+  // Copies the requests as the test prepared them, with their own timeouts and payloads. The
+  // prepared list stays as it is, so a retry finds it again.
+  static void askPrepared(Item* item, Target*, XcmRequestList& list) {
+    for (const XcmRequest& r : self(item)->prepared_) list.add() = r;
   }
   // The default StepResult goes on to the next item whatever the error code says. An error
   // therefore fails a target only if the handler asks for it.
@@ -192,6 +225,8 @@
   // Holds "host:port" for repointWhileAMessageWaits. It is set before the group starts, since the
   // builder reads it later.
   std::string repointHost_;
+  // What askPrepared sends. It too is set before the group starts and not changed afterwards.
+  std::vector<XcmRequest> prepared_;
   std::vector<WorkflowEvent> events_;
   std::mutex callsMutex_;
   std::vector<HandlerCall> calls_;   // guarded by callsMutex_
@@ -263,6 +298,44 @@
   EXPECT_EQ(count(XWE_TargetDone), 1u);
 }
 
+TEST_F(WorkflowTest, ALateReplyToTheFirstRequestIsCountedLast) {
+  devicesim::Faults slow;
+  slow.commandDelays[CMD_VERSION] = 500;
+  startSite(1, slow);
+  ASSERT_TRUE(runPrepared({request(CMD_VERSION), request(CMD_MAC), request(CMD_NAME)}, &next));
+  std::vector<HandlerCall> c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  // pending follows the arrival of the replies and not the place of the request in the list.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].pending, 2 - i);
+    EXPECT_EQ(c[i].error, 0u);
+  }
+  EXPECT_EQ(c[2].command, CMD_VERSION);
+}
+
+TEST_F(WorkflowTest, AnErrorReachesTheHandlerWithItsOwnRequestOnly) {
+  devicesim::Faults refusing;
+  refusing.errorCommands[CMD_MAC] = 64;
+  startSite(1, refusing);
+  ASSERT_TRUE(runPrepared({request(CMD_VERSION), request(CMD_MAC), request(CMD_NAME)}, &next));
+  std::vector<HandlerCall> c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  for (const HandlerCall& call : c) EXPECT_EQ(call.error, call.command == CMD_MAC ? 64u : 0u) << call.command;
+  EXPECT_EQ(count(XWE_TargetFailed), 0u);
+  EXPECT_EQ(count(XWE_TargetDone), 1u);
+}
+
+TEST_F(WorkflowTest, APayloadReachesTheDeviceWithItsOwnRequestOnly) {
+  startSite(1);
+  XcmRequest name = request(CMD_NAME);
+  name.payload.writeU16(0x1234).writeU8(0x56);
+  // The error code is left alone: how the device judges the extra bytes is not the point here.
+  ASSERT_TRUE(runPrepared({name, request(CMD_MAC)}, &next));
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+  EXPECT_EQ(payloadsOf(CMD_NAME), Payloads(1, bytes));
+  EXPECT_EQ(payloadsOf(CMD_MAC), Payloads(1));
+}
+
 TEST_F(WorkflowTest, RetryWithOneRetryRunsTwiceThenFails) {
   create();
   ItemGroup* g = createGroup(wf_);
@@ -287,6 +360,17 @@
   EXPECT_EQ(static_cast<int32_t>(events_[2].code), -1);
 }
 
+TEST_F(WorkflowTest, ARetrySendsTheRequestAgainWithItsPayload) {
+  startSite(1);
+  XcmRequest name = request(CMD_NAME);
+  name.payload.writeU16(0x1234).writeU8(0x56);
+  ASSERT_TRUE(runPrepared({name}, &retry));
+  EXPECT_EQ(calls().size(), 2u);
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+  EXPECT_EQ(payloadsOf(CMD_NAME), Payloads(2, bytes));
+  EXPECT_EQ(count(XWE_TargetFailed), 1u);
+}
+
 TEST_F(WorkflowTest, ADelayKeepsTheGroupOpenUntilTheNextItemRan) {
   create();
   ItemGroup* g = createGroup(wf_);
@@ -302,6 +386,34 @@
   std::vector<HandlerCall> c = calls();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].item, "after");
+}
+
+TEST_F(WorkflowTest, AShortTimeoutEndsOnlyItsOwnRequest) {
+  devicesim::Faults silent;
+  silent.silentCommands = {CMD_VERSION};
+  startSite(1, silent);
+  // The default is longer than pumpUntil waits, so the workflow can end in time only if the
+  // silent request goes by its own timeout.
+  ASSERT_TRUE(runPrepared({request(CMD_VERSION, 1000), request(CMD_MAC), request(CMD_NAME)}, &next, 60000));
+  std::vector<HandlerCall> c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].pending, 2 - i);
+    EXPECT_EQ(c[i].error, i < 2 ? 0u : 257u);
+  }
+  EXPECT_EQ(count(XWE_TargetFailed), 0u);
+  EXPECT_EQ(count(XWE_TargetDone), 1u);
+}
+
+TEST_F(WorkflowTest, ALongTimeoutOutlastsTheDefault) {
+  // The reply comes after the default has passed but well within the request's own timeout.
+  devicesim::Faults slow;
+  slow.commandDelays[CMD_VERSION] = 2000;
+  startSite(1, slow);
+  ASSERT_TRUE(runPrepared({request(CMD_VERSION, 10000)}, &next, 1000));
+  std::vector<HandlerCall> c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].error, 0u);
 }
 
 TEST_F(WorkflowTest, ASuspendedTargetHoldsTheGroupUntilResumed) {
